The hover text for a record's field is built by stepping through the record's kinds and their field names while counting along the list of fields read from the line, so the two walks have to stay in step. The lookup of a field's description in the format table is also written twice. Please simplify this so that hover can tell directly which field and which kind the cursor is on, and so that the description lookup exists once. The hover text, the ranges and the way a line is split must stay exactly as they are.

When the cursor is not on the keyword, hover has to answer two questions: which field of the line is under character `c`, and what the format table says about that field. The present code answers both inside one nest of two loops and three conditions, with the text building at the innermost level. I want each question to have its own short answer, without changing a character of what the editor receives.

The cause of the nesting is that `CampoLetto` holds a name, a range and a text, but not the record kind it was read for. `record_in_riga` has that kind in hand when it pushes the entry, since the push stands inside the loop over the kinds, and it drops it. Hover then has to recover it. It loops over `r->tipi` and over each kind's `campi`, and advances `k` at every name so that `r->campi[k]` should be the entry that belongs to the current kind and name.

That recovery works today, because both walks go through the same kinds and the same names in the same order. It is still a hidden contract between two distant functions. The comment at the early return of `record_in_riga` says so openly: hover relies on the order of the entries. If the splitter ever left out an entry in the middle of a record, hover would pair each later text with the wrong name and perhaps the wrong kind, and the compiler would not object.

The second awkwardness is the table lookup. `campo_di_testo` calls `voce_formato`, checks the pointer, searches `campi` and compares the iterator with the end. Hover does the same steps again, but because it wants to keep the iterator it needs a value-initialised one, `decltype(v->campi.end()){}`, for the case where `v` is null. It then has to repeat the pair of tests `v != nullptr && d != v->campi.end()` each time it uses the description, which happens twice.

So I store the kind in the entry. `CampoLetto` gets a `tipo` pointer as its first member, and the push in `record_in_riga` passes the loop's own `tipo`. `RecordInRiga` already keeps pointers of the same sort in `tipi`, so this adds no new assumption about lifetime. The only aggregate initialisation of a `CampoLetto` I have to adjust is that push, where the new member goes in front of the name.

With that in place, finding the field is a plain search. `campo_al_carattere` goes through the entries and returns the first one with `c >= f.inizio && c < f.fine`, or a null pointer. The present loop also lets the first match win, through its `testo.empty()` condition: once a field has matched, `testo` begins with two asterisks and can no longer be empty. Returning at the first match expresses the same rule without using the output string as a flag.

For the table I add `descrizione_campo`, which returns a pointer to the description, or null when either the kind or the field is missing. A pointer suits this better than an optional string, because it copies nothing and folds the two kinds of absence into one test. It is also how `voce_formato` itself reports a missing entry. `campo_di_testo` then becomes a null check and `starts_with("text")`, and a field missing from the table is still treated as a number.

The text itself moves to `testo_campo`, which takes just the entry. It writes the kind and the field name, returns there if no description exists, appends the description otherwise, and adds the kilometre and cell when the conditions hold. Those conditions are the present ones: the description starts with "number, m", the name is `posizione`, `inizio` or `fine`, and `numero` accepts the text. Returning early for a missing description is safe, because `metri` is already false in that case.

Take a field named `posizione` whose description starts with "number, m" and whose text is 12350. The present lines write the kind, the name and the description, then a blank line, what `chilometro` gives for 12350, and ", cell 248", since `cella_punto` rounds 12350 / 50 + 1. The new lines join the same pieces in the same order, so the string is identical. If the text were "12a", I expect `numero` to refuse it, and both versions would stop after the description.

For the matching, imagine a keyword `kw` taken by two kinds, the first with two number fields and the second with one, and the line "kw,1,2,3". The entries cover characters 3, 5 and 7. With the cursor on character 7, the present code passes `k` 0 and 1 under the first kind and reaches `k` 2 under the second, so it names the second kind's field. The new code finds the third entry, whose `tipo` was set to the second kind when it was read. On the comma at character 6 no range matches, and both return null.

Short lines are the case the `k < r->campi.size()` guard exists for. With "kw,1,2" there are two entries and three names, and `k` reaches 2 with nothing to look at. A search over the entries themselves needs no such guard, because it cannot run past what was read. Empty fields keep their behaviour too. In "kw,,5" the first field has an empty text but a range one character wide at character 3, so hovering there still describes it.

I considered leaving the structure alone and only extracting the inner block into a function that receives the kind, the name and the entry. That would flatten the indentation, but the counter and its contract would remain, and they are the part that can go wrong. I also considered keeping a kind index in each entry instead of a pointer. It would need the record beside it to mean anything, whereas the pointer lets `testo_campo` work from the entry alone.

The comment at the early return has to change along with the code, because hover no longer depends on the order of the entries. It is still worth saying there that a line can give fewer entries than the kinds have fields, so I keep that half and say that each entry carries its kind. The description of `CampoLetto` should mention the kind as well. In hover, `inizio` and `fine` still take the field's range, so the range sent back is computed from the same numbers.

A test should pin the visible result rather than the helpers. Useful cases are a hover on a metre field, checking the whole markdown value and the range, a hover on a later field of a record, one on an empty field, one on a separating comma that expects null, and one on a line that ends before its last field. If some keyword in the tables is taken by two kinds, a hover on a field of the second kind is the most valuable of these, since that pairing is what the stored kind now guarantees.

@@ -231,8 +231,10 @@
 
 // ---- the records of a line ---------------------------------------------------------------
 
-// A field of a record found on one line: its name, where it stands and its text.
+// A field of a record found on one line: the kind it was read for, its name, where it stands and
+// its text.
 struct CampoLetto {
+    const TipoRecord* tipo = nullptr;
     std::string nome;
     size_t inizio = 0, fine = 0;
     std::string_view testo;
@@ -247,13 +249,20 @@
     std::vector<CampoLetto> campi;
 };
 
+// The description the format table gives for a field of a kind; nullptr when the kind or the
+// field is missing from the table.
+const std::string* descrizione_campo(const TipoRecord& tipo, std::string_view campo) {
+    const VoceRecord* v = voce_formato(tipo.nome);
+    if (v == nullptr) return nullptr;
+    const auto c = v->campi.find(campo);
+    return c != v->campi.end() ? &c->second : nullptr;
+}
+
 // A field counts as text when its description in the format table starts with "text". A kind or
 // field missing from the table is split as a number.
 bool campo_di_testo(const TipoRecord& tipo, std::string_view campo) {
-    const VoceRecord* v = voce_formato(tipo.nome);
-    if (v == nullptr) return false;
-    const auto c = v->campi.find(campo);
-    return c != v->campi.end() && c->second.starts_with("text");
+    const std::string* d = descrizione_campo(tipo, campo);
+    return d != nullptr && d->starts_with("text");
 }
 
 // The record whose keyword opens `riga` in a part of the sources, with the fields the line
@@ -282,7 +291,7 @@
         for (const std::string_view nome : tipo->campi) {
             while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
             // A line that ends early returns the fields read so far. campi may therefore hold
-            // fewer entries than the kinds have fields, and hover relies on their order.
+            // fewer entries than the kinds have fields; each entry carries its own kind.
             if (i >= riga.size()) return r;
             const bool testo = campo_di_testo(*tipo, nome);
             size_t f = i;
@@ -294,7 +303,7 @@
             const std::string_view t =
                 testo ? senza_bordi(riga.substr(i, f - i)) : riga.substr(i, f - i);
             // The range is at least one character wide, so an empty field can still be hovered.
-            r.campi.push_back({std::string(nome), i, i + std::max<size_t>(t.size(), 1), t});
+            r.campi.push_back({tipo, std::string(nome), i, i + std::max<size_t>(t.size(), 1), t});
             i = f;
             while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
             if (i < riga.size() && riga[i] == ',') ++i;
@@ -368,6 +377,32 @@
         if (c.nome == nome) return &c;
     }
     return nullptr;
+}
+
+// The field under a character of the line: the first one whose range holds it, or nullptr when the
+// character lies outside every field.
+const CampoLetto* campo_al_carattere(const RecordInRiga& r, size_t c) {
+    for (const auto& f : r.campi) {
+        if (c >= f.inizio && c < f.fine) return &f;
+    }
+    return nullptr;
+}
+
+// What hover says about a field: its kind, its name and its description in the format table.
+std::string testo_campo(const CampoLetto& f) {
+    std::string t = "**" + std::string(f.tipo->nome) + "**, field `" + f.nome + "`";
+    const std::string* d = descrizione_campo(*f.tipo, f.nome);
+    if (d == nullptr) return t;
+    t += ": " + *d;
+    // A metre field named posizione, inizio or fine that reads as a number also shows its
+    // kilometre and its cell.
+    const bool metri = d->starts_with("number, m");
+    if (metri && (f.nome == "posizione" || f.nome == "inizio" || f.nome == "fine")) {
+        if (const auto m = numero(f.testo)) {
+            t += "\n\n" + chilometro(*m) + ", cell " + std::to_string(cella_punto(*m));
+        }
+    }
+    return t;
 }
 
 // A station's row of the timetable: its name, kilometre and time.
@@ -965,40 +1000,12 @@
         for (const TipoRecord* tipo : r->tipi)
             testo += (testo.empty() ? "" : "\n\n") + titolo(*tipo);
     } else {
-        // k walks the fields in the same order record_in_riga read them, kinds one after another,
-        // so the field's name and kind are matched to its text. The first field under the cursor
-        // wins.
-        size_t k = 0;
-        for (const TipoRecord* tipo : r->tipi) {
-            for (const std::string_view nome : tipo->campi) {
-                if (k < r->campi.size()) {
-                    const CampoLetto& f = r->campi[k];
-                    if (c >= f.inizio && c < f.fine && testo.empty()) {
-                        inizio = f.inizio;
-                        fine = f.fine;
-                        const VoceRecord* v = voce_formato(tipo->nome);
-                        const auto d =
-                            v != nullptr ? v->campi.find(nome) : decltype(v->campi.end()){};
-                        testo = "**" + std::string(tipo->nome) + "**, field `" + std::string(nome) +
-                                "`";
-                        if (v != nullptr && d != v->campi.end()) testo += ": " + d->second;
-                        // A metre field named posizione, inizio or fine that reads as a number
-                        // also shows its kilometre and its cell.
-                        const bool metri = v != nullptr && d != v->campi.end() &&
-                                           d->second.starts_with("number, m");
-                        if (metri && (nome == "posizione" || nome == "inizio" || nome == "fine")) {
-                            if (const auto m = numero(f.testo)) {
-                                testo += "\n\n" + chilometro(*m) + ", cell " +
-                                         std::to_string(cella_punto(*m));
-                            }
-                        }
-                    }
-                }
-                ++k;
-            }
-        }
         // A blank or a comma between fields gives no hover.
-        if (testo.empty()) return nullptr;
+        const CampoLetto* f = campo_al_carattere(*r, c);
+        if (f == nullptr) return nullptr;
+        inizio = f->inizio;
+        fine = f->fine;
+        testo = testo_campo(*f);
     }
     // Every station row, whether hovered on its keyword or on a field, also shows its line of the
     // timetable.
